The status images "0" to "8" are all the same round dot and differ only in colour. Someone who does not perceive the colours well, or who looks at a greyscale screen, can hardly tell a parted chat from a joining one, or a connection that is down from one that is up. Within chats, within connections and within identities, each of the three states should be recognisable by its outline as well as its colour. Image names, canvas size and colours should stay as they are, and joined, up and available should look exactly as they do now.

The nine status images all come from `dot`, which takes a colour and nothing else. It draws the same ellipse, `QRectF(7, 7, 18, 18)`, with a pen of width 2 in a darker tone of that colour. The loop in `registerImages` feeds it one entry of `colours` per name, so the hue is the only thing that separates one status from another.

That is weak for exactly the pairs a user needs to tell apart. Take chat status 0, parted, which is `QColor(0xb0, 0xb0, 0xb0)`, and status 1, joining, which is `QColor(0xe8, 0xb0, 0x30)`. With the usual luma weights of 0.299, 0.587 and 0.114, the grey comes to 176 and the amber to about 178. In greyscale these two dots are practically the same picture. For connections, the red of 3 comes to about 107 and the green of 5 to about 135, and red against green is also the pair that people with the common forms of colour blindness confuse most.

The nine numbers form three groups of three: chat, connection and identity. Each group has one state that means off (parted, down, offline), one in between (joining, busy, away) and one that means on (joined, up, available). Three outlines are therefore enough, and using the same outline for the same meaning in every group gives the user a single rule to learn. A state is only confusing next to its own siblings, so nine different pictures would add detail without adding clarity.

For the on states I keep the present disc with its present geometry, pen and brush, so 2, 5 and 7 come out as they do today. The in-between states become a diamond and the off states become a horizontal bar. I consider a square for off, but once a 32-pixel image is scaled down for a row, a square and a disc of similar size look much alike. A flat bar stays distinct, because its height is visibly smaller than its width.

Another option is to keep the dot and paint a small symbol on it, as the offline sign does with its white cross. Inside a dot that is only 18 wide, such a symbol has to be very thin and is the first thing to vanish when the image shrinks. It would also need a contrasting colour on grey, amber, red and green alike. Changing the silhouette avoids both problems, and the centre of every mark remains filled with the status colour, as it is now.

The shape cannot be computed from the number. In 0 to 2 and in 3 to 5 the order is off, in between, on, which suggests a remainder by three. The identity group breaks that pattern, because 6 is away, 7 is available and 8 is offline. A remainder would give an away identity the bar and an offline one the disc, which is precisely the wrong message. So the shape has to be written down beside the colour for each number.

That leads me to turn the table of colours into a table of small records, each with its number, colour and shape. Today the meaning of an entry comes from its position, explained by a comment above the table, and the loop bound of 8 has to be kept in step with the nine entries by hand. If each record carries its own number, the loop can simply run over the table and the bound disappears. The comment for each state can also sit on the line it describes.

The lifetime rule of the present loop still applies. The table is local to the initialiser, while a drawer is run when the kit first needs the image, which may be later. Each lambda must therefore copy its record. Capturing `mark` by value does that even though the loop variable is a reference, because a by-value capture of a reference copies the object it refers to.

The geometry has to stay inside the 32 by 32 canvas. The diamond has its corners 11 away from the centre (16, 16), so its outline runs from 5 to 27, and a pen of width 2 keeps it between 4 and 28. The bar is `QRectF(6, 11, 20, 10)`, which with the pen covers 5 to 27 across and 10 to 22 down. The disc still covers 6 to 26. I leave the pen's join style alone: the slightly blunt corners do no harm, and the disc is then painted with exactly the same settings as before.

Two pixels show the difference. At (16, 8) every status image today has the plain fill colour, and at (16, 5) every one is transparent, because the dot only begins at 6. Afterwards image "1" is painted at both positions, since the top corner of the diamond reaches above the disc. Image "0" is transparent at both, since the bar only begins at 10. Image "2" keeps its present result, filled at (16, 8) and transparent at (16, 5).

Those two pixels make a compact test for all nine names: the alpha at (16, 5) is non-zero only for 1, 4 and 6, and the alpha at (16, 8) is zero only for 0, 3 and 8. I would add that the pixel at (16, 16) still equals the table colour, and that the size is still 32 by 32. Together these checks pin the shape of each state, including the irregular order of the identity group, without comparing whole antialiased images.

Callers have nothing to adapt. `ZVChannelUI` asks for its image by name through `ZVCounterpartImages::imageNamed`, and the names remain "0" to "8". What users notice is that six of the nine pictures change: 0, 3 and 8 turn into bars, and 1, 4 and 6 into diamonds. The person images and the three offline signs keep their own drawers, so they are not affected.

@@ -1,6 +1,8 @@
 /*
  * Paints small pictures with QPainter and gives RBKitImages one drawer for each under a fixed
  * name. Lookups pass through imageNamed, which sees to the registration before it asks the kit.
+ * A status shows in the shape of its mark as well as in its colour, so it can be read without
+ * seeing the colour.
  */
 #include "gui/core/counterparts/ZVCounterpartImages.h"
 
@@ -8,8 +10,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
+
+// Bar stands for off (parted, down, offline), Diamond for in between (joining, busy, away) and
+// Disc for on (joined, up, available).
+enum class Shape { Bar, Diamond, Disc };
+
+struct StatusMark {
+    int number; // The image is registered under this number.
+    QColor colour;
+    Shape shape;
+};
 
 QImage canvas()
 {
@@ -20,16 +33,35 @@
     return image;
 }
 
-QImage dot(const QColor &colour)
+// Draws with the pen and brush already set on the painter. Every shape is centred on (16, 16).
+void drawShape(QPainter &painter, Shape shape)
+{
+    switch (shape) {
+    case Shape::Bar:
+        painter.drawRect(QRectF(6, 11, 20, 10));
+        break;
+    case Shape::Diamond: {
+        QPolygonF corners;
+        corners << QPointF(16, 5) << QPointF(27, 16) << QPointF(16, 27) << QPointF(5, 16);
+        painter.drawPolygon(corners);
+        break;
+    }
+    case Shape::Disc:
+        painter.drawEllipse(QRectF(7, 7, 18, 18));
+        break;
+    }
+}
+
+QImage markImage(const StatusMark &mark)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen straddles the outline: a width of 2 adds 1 on each side, so the 18-wide dot covers 6
-    // to 26 and stays within the canvas.
-    painter.setPen(QPen(colour.darker(140), 2));
-    painter.setBrush(colour);
-    painter.drawEllipse(QRectF(7, 7, 18, 18));
+    // The pen straddles the outline: a width of 2 adds 1 on each side. Even the diamond, the widest
+    // shape, then stays between 4 and 28 and so within the canvas.
+    painter.setPen(QPen(mark.colour.darker(140), 2));
+    painter.setBrush(mark.colour);
+    drawShape(painter, mark.shape);
     return image;
 }
 
@@ -75,17 +107,23 @@
     static const bool registered = [] {
         RBKitImages::registerDrawer(QStringLiteral("person"), [] { return person(QColor(0x3a, 0x7b, 0xd5)); });
         RBKitImages::registerDrawer(QStringLiteral("grayperson"), [] { return person(QColor(0x9a, 0x9a, 0x9a)); });
-        // Chat 0 parted, 1 joining, 2 joined; connection 3 down, 4 busy, 5 up;
-        // identity 6 away, 7 available, 8 offline.
-        const QColor colours[] = {QColor(0xb0, 0xb0, 0xb0), QColor(0xe8, 0xb0, 0x30), QColor(0x4c, 0xb0, 0x50),
-                                  QColor(0xd0, 0x40, 0x40), QColor(0xe8, 0xb0, 0x30), QColor(0x4c, 0xb0, 0x50),
-                                  QColor(0xe8, 0x90, 0x30), QColor(0x4c, 0xb0, 0x50), QColor(0xb0, 0xb0, 0xb0)};
-        // The index is both the image name and the position in the table, so the bound must match
-        // its nine entries. The colour is captured by value because the table ends with this
-        // initialiser, while a drawer may run later.
-        for (int i = 0; i <= 8; ++i) {
-            const QColor colour = colours[i];
-            RBKitImages::registerDrawer(QString::number(i), [colour] { return dot(colour); });
+        // Within a chat, a connection or an identity the three shapes differ. The identity states
+        // come in another order than the rest, so the shape does not follow from the number.
+        const StatusMark marks[] = {
+            {0, QColor(0xb0, 0xb0, 0xb0), Shape::Bar},     // chat parted
+            {1, QColor(0xe8, 0xb0, 0x30), Shape::Diamond}, // chat joining
+            {2, QColor(0x4c, 0xb0, 0x50), Shape::Disc},    // chat joined
+            {3, QColor(0xd0, 0x40, 0x40), Shape::Bar},     // connection down
+            {4, QColor(0xe8, 0xb0, 0x30), Shape::Diamond}, // connection busy
+            {5, QColor(0x4c, 0xb0, 0x50), Shape::Disc},    // connection up
+            {6, QColor(0xe8, 0x90, 0x30), Shape::Diamond}, // identity away
+            {7, QColor(0x4c, 0xb0, 0x50), Shape::Disc},    // identity available
+            {8, QColor(0xb0, 0xb0, 0xb0), Shape::Bar},     // identity offline
+        };
+        // The mark is captured by value because the table ends with this initialiser, while a
+        // drawer may run later.
+        for (const StatusMark &mark : marks) {
+            RBKitImages::registerDrawer(QString::number(mark.number), [mark] { return markImage(mark); });
         }
         RBKitImages::registerDrawer(QStringLiteral("OfflineSign"), [] { return offline(QColor(0x9a, 0x9a, 0x9a)); });
         RBKitImages::registerDrawer(QStringLiteral("OfflineSignRollover"),
